The SNMP status fuzzer calls cancelObtainingValues() only after a key has been answered. So no input tests a cancellation in the middle of an exchange, with a printer's reply still on its way. That is where a stale reply could reach a delegate that no longer expects one.

Have the fuzzer also cancel each of the three loaders part-way, using the duplex key for the printer info loader. Let the delayed replies arrive afterwards, and trap if the delegate hears anything after the cancellation. The existing exactly-once checks and the input format must stay as they are.

The loop in snmpFuzzAsk turns events until recorder.keys is no longer empty, or until 400 rounds have passed. Then it checks that exactly one key arrived, and only after that check does it call loader.cancelObtainingValues(). By then the loader has given its answer, so the cancellation has hardly anything left to stop. The contract of GBStatusLoaderBase says that a late answer is dropped after a cancellation, and nothing this target does today puts that sentence to the test.

The agent is part of the cause. In answer() it takes the next datagram from m_answers and writes it to the requester at once, so a reply is never outstanding for longer than it takes to turn the event loop. If I simply cancelled after a fixed number of rounds, the outcome would depend on how many socket events one processEvents() call happens to serve. A crash found that way might not reproduce from its saved input, which defeats the purpose of a fuzz target.

So I let the agent hold replies back. setAnswers gets an overload with a second argument, prompt, which says how many replies go out immediately. Each reply after those is kept in m_late, already addressed to its requester, until sendLate() is called. The one-argument form passes answers.size() as prompt, and a reply is only built while m_answers has something to take, so the present callers still have each reply sent straight away. Storing a QNetworkDatagram keeps the payload, address and port together, and QUdpSocket can write one directly.

The new function snmpFuzzCancel asks for a key and turns events until either the key is answered or hasLate() is true. It then cancels, notes how many answers the recorder has, releases the late replies and turns four more rounds. It traps if the count has grown, or if more than one answer had come before the cancellation. Four rounds are enough for the released datagrams to be read. While no key has been answered, a quiet round also moves the clock by two seconds. The service resends one second apart up to three transmissions, so a request wrongly left outstanding has time to run into its time-out as well.

The cancellation point has to come from the input, but the input format should not change. Reserving a byte or a bit of the length prefix would make existing corpus files mean something else. I use answers.size() / 2 instead: the first half of the replies goes out promptly and the rest is held. The fuzzer can then move the cancellation deeper into a table walk just by adding datagrams, and a single datagram means cancelling on the first request.

Take the six input bytes 00 01 41 00 01 42, which give the two one-byte answers "A" and "B". Neither is an SNMP message, so both go out unchanged. Today both are sent as soon as requests arrive for them, and the cancellation comes only after the key has been answered. In the new run for the duplex key, prompt is 1, so "A" is sent and matches nothing. The clock moves on, the resend reaches the agent, and "B" is held. The loader is cancelled with zero answers recorded, "B" is released, and the count must still be zero.

An empty input covers the other side. The answer list is empty, prompt is 0 and nothing is ever held, so the request runs out of transmissions and the loader reports its one answer, probably with an error. The loop ends because a key arrived, answered is 1, sendLate() has nothing to send, and the count must still be 1 after the last four rounds. This case adds little, but it must not trap, and it does not.

Both functions need the same round of work: two processEvents() calls and a clock step when the agent has received nothing and no key has arrived. I move that into snmpFuzzTurn and call it from snmpFuzzAsk too, with the same conditions and the same two seconds, so the existing check behaves as before. A round in which a reply is held has necessarily received a request, so the clock does not move between holding the reply and cancelling.

I run the cancellation after the ordinary question on each loader, so the established checks run first on a loader in its usual state. For the printer info loader I choose DuplexAvailability, because the duplex paths are read as a walk over several rows and a cancellation can land between two steps. The two supplies loaders also need several exchanges for their single key. I considered cancelling all four info keys, but the other three are probably one GET each and would mostly add running time.

What the target should pin down is narrow: no delegate call after cancelObtainingValues(), whether from a released reply or from a later time-out. I do not assert that an answer arrives before the cancellation, since that depends on the input. Replies held for requests that reach the agent only after the release are discarded by the next setAnswers call, which clears m_late, so they cannot leak into the next loader's questions. The comment at the top of the file should mention the cancellation as well, since it states what the target guarantees.

@@ -4,7 +4,9 @@
 // gets the request's ID; any other goes out as it is). The loaders read the device ID, status,
 // serial number and duplex paths, the marker supplies table and the maker's supply objects; when
 // the answers run out, time moves on so that resends and time-outs end each request. Every key
-// asked for must be answered exactly once, never a crash, a hang or a walk without end.
+// asked for must be answered exactly once, never a crash, a hang or a walk without end. Each
+// loader is also cancelled part-way, with the later half of the answers still to come: once
+// cancelled, it must tell its delegate nothing more.
 #include "FuzzSupport.h"
 
 #include "GBSNMPMessage.h"
@@ -32,7 +34,21 @@
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answer(); });
     }
     quint16 port() const { return m_socket.localPort(); }
-    void setAnswers(const QList<QByteArray> &answers) { m_answers = answers; }
+    void setAnswers(const QList<QByteArray> &answers) { setAnswers(answers, answers.size()); }
+    // The first answers, as many as prompt says, go out at once; the others wait for sendLate().
+    void setAnswers(const QList<QByteArray> &answers, qsizetype prompt)
+    {
+        m_answers = answers;
+        m_prompt = prompt;
+        m_late.clear();
+    }
+    bool hasLate() const { return !m_late.isEmpty(); }
+    void sendLate()
+    {
+        const QList<QNetworkDatagram> late = std::exchange(m_late, {});
+        for (const QNetworkDatagram &reply : late)
+            m_socket.writeDatagram(reply);
+    }
     // Requests received since the last call.
     int takeReceived() { return std::exchange(m_received, 0); }
 
@@ -53,12 +69,20 @@
                 if (!encoded.isEmpty())
                     reply = encoded;
             }
-            m_socket.writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
+            const QNetworkDatagram datagram(reply, request.senderAddress(), quint16(request.senderPort()));
+            if (m_prompt > 0) {
+                --m_prompt;
+                m_socket.writeDatagram(datagram);
+            } else {
+                m_late << datagram;
+            }
         }
     }
 
     QUdpSocket m_socket;
     QList<QByteArray> m_answers;
+    qsizetype m_prompt = 0;
+    QList<QNetworkDatagram> m_late;
     int m_received = 0;
 };
 
@@ -83,6 +107,37 @@
     return clock;
 }
 
+// One round of events; time moves on when the agent has gone quiet and no key is answered yet.
+void snmpFuzzTurn(SNMPFuzzAgent &agent, const SNMPFuzzRecorder &recorder)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    if (agent.takeReceived() == 0 && recorder.keys.isEmpty())
+        snmpFuzzClock().advance(std::chrono::seconds(2));
+}
+
+// Asks the loader for the key, cancels once the agent holds an answer back (or the key is
+// answered), then lets the late answers arrive: the delegate must hear nothing more.
+void snmpFuzzCancel(
+    GBStatusLoaderBase &loader, SNMPFuzzAgent &agent, const QList<QByteArray> &answers, const QString &key)
+{
+    agent.setAnswers(answers, answers.size() / 2);
+    SNMPFuzzRecorder recorder;
+    loader.setDelegate(&recorder);
+    loader.obtainStatusValueForKey(key);
+    for (int round = 0; round < 400 && recorder.keys.isEmpty() && !agent.hasLate(); ++round)
+        snmpFuzzTurn(agent, recorder);
+    loader.cancelObtainingValues();
+    const qsizetype answered = recorder.keys.size();
+    agent.sendLate();
+    // Long enough for a request left behind to time out as well.
+    for (int round = 0; round < 4; ++round)
+        snmpFuzzTurn(agent, recorder);
+    if (answered > 1 || recorder.keys.size() != answered)
+        __builtin_trap();
+    loader.setDelegate(nullptr);
+}
+
 // Asks the loader for the key and turns events (and, when the agent has gone quiet, the clock)
 // until it answers; every key is answered once.
 void snmpFuzzAsk(GBStatusLoaderBase &loader, SNMPFuzzAgent &agent, const QString &key)
@@ -90,12 +145,8 @@
     SNMPFuzzRecorder recorder;
     loader.setDelegate(&recorder);
     loader.obtainStatusValueForKey(key);
-    for (int round = 0; round < 400 && recorder.keys.isEmpty(); ++round) {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (agent.takeReceived() == 0 && recorder.keys.isEmpty())
-            snmpFuzzClock().advance(std::chrono::seconds(2));
-    }
+    for (int round = 0; round < 400 && recorder.keys.isEmpty(); ++round)
+        snmpFuzzTurn(agent, recorder);
     if (recorder.keys.size() != 1 || recorder.keys.first() != key)
         __builtin_trap();
     loader.cancelObtainingValues();
@@ -143,12 +194,15 @@
     for (const QString &key : { GBStatusProviderKey::DeviceID, GBStatusProviderKey::PrinterStatus,
              GBStatusProviderKey::SerialNumber, GBStatusProviderKey::DuplexAvailability })
         snmpFuzzAsk(info, agent, key);
+    snmpFuzzCancel(info, agent, answers, GBStatusProviderKey::DuplexAvailability);
     agent.setAnswers(answers);
     GBSNMPSuppliesStateLoader supplies(printer);
     snmpFuzzAsk(supplies, agent, GBStatusProviderKey::SuppliesState);
+    snmpFuzzCancel(supplies, agent, answers, GBStatusProviderKey::SuppliesState);
     agent.setAnswers(answers);
     GBTVRSuppliesStateLoader makerSupplies(printer);
     snmpFuzzAsk(makerSupplies, agent, GBStatusProviderKey::SuppliesState);
+    snmpFuzzCancel(makerSupplies, agent, answers, GBStatusProviderKey::SuppliesState);
     agent.setAnswers({});
     orviofuzz::endInput();
     agent.takeReceived();
